The three functions that work out the canvas selection are harder to follow than the rules they carry out. `selectionRecords` starts its result with a null entry that it later fills or erases. `adoptCurrentLayer` hides a plain preference, own mark before group mark, inside one loop condition. `settleSelection` mixes its cases with the lookup of a group that undo may have replaced. Please simplify them so that each rule can be read directly. The records, their order, and the layer that becomes current must stay exactly as they are, because the panels depend on them.

The rule in `selectionRecords` is short: the current record comes first, followed by the other marked layers, topmost first. The code reaches it indirectly. It creates `records` with one null element, writes `selectedLayer_->data()` into that slot if the loop meets the current layer, and remembers in `groupShown` whether a member of the chosen group was met. After the loop it may overwrite the slot with `selectedLayerDict_`, and it erases the slot if it is still null. A reader has to follow the placeholder through the whole function to be sure that no null record gets out.

I prefer to hold the current record in a variable of its own, `current`, and let `records` contain just the others until the end. A marked group member sets `current` to `selectedLayerDict_`, and the current layer sets it only if it is still null. If `current` is set after the loop, it is inserted at the front. The insertion moves the other elements by one place, which costs no more than the erase that the present code needs when the slot stays empty.

The precedence between group and layer needs care. Today the group record wins whenever a marked member was met, even if `selectedLayer_` was also met outside the group, because the `groupShown` assignment comes last. The new branches must give this result in both orders. If the member is met first, the `!current` test keeps the layer from replacing the group record. If the layer is met first, the member's branch overwrites it. In both cases the layer's own record is left out of the result, as it is now, because the first comparison with `selectedLayer_` keeps it away from `push_back`.

Take layers with ids 1, 2 and 3 from bottom to top, all marked, with layer 2 current and no group chosen. The present code starts with a null slot, appends record 3, fills the slot with record 2 and appends record 1, which gives 2, 3, 1. The new code collects 3 and 1, keeps 2 in `current` and inserts it in front, which gives 2, 3, 1 again. If `selectedLayer_` is null instead, the present code erases the slot and returns 3, 2, 1. The new code never sets `current` and returns the same list.

In `adoptCurrentLayer` the loop runs until `chosen` is a layer that is itself `selected()`, and it accepts a layer with `selectedAsPartOfGroup()` only while nothing has been chosen. This means the topmost selected layer, or failing that the topmost one marked as part of a group. Two searches say so directly: `topmostLayer` takes the mark to test as a member function pointer and returns the first match from the top. With layer 3 marked only as part of a group and layer 1 selected, the present loop picks 3 and then replaces it with 1. The new code finds 1 in its first search. The second search costs one more pass over the layers, and only when no layer is selected by itself. I accept that for the clarity.

In `settleSelection`, a set `selectedLayer_` makes the final `adoptCurrentLayer` call return at once, so returning early after refreshing `selectedLayerDict_` changes nothing. The remaining cases then fit in one assignment: a group record is looked up again by id, and anything else becomes null. The lookup moves to `recordInTree`, which also answers null when there is no document or no root record. The present `else` branch gives null for those two cases as well.

I considered changing the reverse iteration to a ranges view, but explicit reverse iterators are already the style here and need no new include. I also leave the group precedence alone, although dropping a separately marked current layer may look odd. The refresh code compares `selectionRecords()` before and after settling to decide whether to announce, so a different list would alter when the panels are told.

Tests should pin down the order of the records with a current layer, without one, and with a chosen group whose marked member lies above or below a marked outside layer that is current. For adoption, they should cover a selected layer beneath a group-marked one, and group marks alone. For settling, they should cover a group replaced by a copy with the same id, a group that is gone, and a missing document. All of these should hold under both the present and the new code.

@@ -18,27 +18,41 @@
 
 bool isMarked(const CMLayer& layer) { return layer.selected() || layer.selectedAsPartOfGroup(); }
 
+// The topmost layer that carries `mark`; null for none.
+std::shared_ptr<CMLayer> topmostLayer(const CMEditorView::Layers& layers, bool (CMLayer::*mark)() const) {
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (((**layer).*mark)()) return *layer;
+  }
+  return nullptr;
+}
+
+// The record the document holds now under the id of `record`; null when there is none.
+platform::DictRef recordInTree(const std::shared_ptr<CMDocument>& document, const platform::DictRef& record) {
+  if (!document || !document->data()) return nullptr;
+  return CMLayerTree::find(document->data()->array("layers"), CMLayerTree::layerId(record)).record;
+}
+
 }  // namespace
 
 std::vector<platform::DictRef> CMEditorView::selectionRecords() const {
   // A chosen group stands for its marked members, as its own row shows them.
   std::unordered_set<std::int32_t> members;
   if (isGroupRecord(selectedLayerDict_)) CMLayerTree::collectMemberIds(selectedLayerDict_, members);
-  bool groupShown = false;
-  std::vector<platform::DictRef> records{nullptr};
+  platform::DictRef current;
+  std::vector<platform::DictRef> records;
   for (auto layer = layers().rbegin(); layer != layers().rend(); ++layer) {
     if (!isMarked(**layer)) continue;
     if (members.contains((*layer)->layerId())) {
-      groupShown = true;
-    } else if (*layer == selectedLayer_) {
-      records.front() = selectedLayer_->data();
-    } else {
+      // The group goes before a current layer outside it, whichever is met first.
+      current = selectedLayerDict_;
+    } else if (*layer != selectedLayer_) {
       records.push_back((*layer)->data());
+    } else if (!current) {
+      current = selectedLayer_->data();
     }
   }
   // The current record first, as the panels take it.
-  if (groupShown) records.front() = selectedLayerDict_;
-  if (!records.front()) records.erase(records.begin());
+  if (current) records.insert(records.begin(), current);
   return records;
 }
 
@@ -46,10 +60,8 @@
 
 void CMEditorView::adoptCurrentLayer() {
   if (selectedLayer_ || selectedLayerDict_) return;
-  std::shared_ptr<CMLayer> chosen;
-  for (auto layer = layers().rbegin(); layer != layers().rend() && !(chosen && chosen->selected()); ++layer) {
-    if ((*layer)->selected() || (!chosen && (*layer)->selectedAsPartOfGroup())) chosen = *layer;
-  }
+  std::shared_ptr<CMLayer> chosen = topmostLayer(layers(), &CMLayer::selected);
+  if (!chosen) chosen = topmostLayer(layers(), &CMLayer::selectedAsPartOfGroup);
   if (!chosen) return;
   // The current layer is the one the commands align to and combine into.
   chosen->setSelected(true);
@@ -60,13 +72,9 @@
 void CMEditorView::settleSelection() {
   if (selectedLayer_) {
     selectedLayerDict_ = selectedLayer_->data();
-  } else if (isGroupRecord(selectedLayerDict_) && document_ && document_->data()) {
-    // Undo may have taken the group away, or put a copy in its place.
-    selectedLayerDict_ = CMLayerTree::find(document_->data()->array("layers"),
-                                           CMLayerTree::layerId(selectedLayerDict_))
-                             .record;
-  } else {
-    selectedLayerDict_ = nullptr;
+    return;
   }
+  // Undo may have taken a chosen group away, or put a copy in its place.
+  selectedLayerDict_ = isGroupRecord(selectedLayerDict_) ? recordInTree(document_, selectedLayerDict_) : nullptr;
   adoptCurrentLayer();
 }
